The audio tests of the development backend judge a list clip's pause by its length alone. A clip whose silence came before the speech, or whose pause was filled with sound, would pass. For an item with an example, the test only asks that the example's audio exists. For a story, a segment that is silent in the narration would also pass. The tests should confirm that speech comes first and silence ends the clip, that the example carries the item-end pause, and that each story segment contains sound, because that is what a listener hears.

The fixture's lengthOf decodes an MP3 and returns only its duration. The list test then subtracts the duration of a clip made without pauses from the duration of the same clip made with them. The speech cancels out, and the difference is the pause. That proves how much time was added, but it says nothing about where in the clip the added time lies or what it sounds like.

Take a plain term clip that lasts 700 ms. With a pause of 1.0 second, the backend should give about 1700 ms: speech up to 700 ms, then silence. If the silence came first, the clip would still last 1700 ms. The present checks want a difference of at least 900 and less than 1100, and 1000 satisfies both, so the wrong clip passes. A hum in place of the silence would pass in the same way.

The example has a different gap. The comment in the test says that the example ends the item when there is one, yet the only check on it is that exampleAudioBase64 is present. If the backend gave the example the between-clip pause of 1.0 second instead of the item-end pause of 2.0 seconds, nothing would fail. The translation without an example also has only a lower bound of 1900 ms, so a pause that is far too long goes unnoticed.

The story test has the same weakness. It checks that the segments join without gaps, that their texts match the paragraphs, and that the decoded length lies between durationMs and durationMs plus 200. Suppose a 30000 ms narration has segments of 10000 ms each, and the middle one is silent. Every one of those numbers is still right, although the listener misses a paragraph.

The means to close these gaps already exist. DecodedMp3 keeps the samples of the first channel and offers rms, the root mean square between two times in milliseconds. The weakness comes from lengthOf, which throws everything away except the duration. I therefore replace it with a decode helper that records a failed decode in the same non-fatal way and returns the whole DecodedMp3.

On top of that I want one helper, expectPauseAfterSpeech, that takes the clip with the pause, the clip without it and the expected pause. It keeps the length comparison with a tolerance of 100 ms on either side. For a pause of 1000 ms that is exactly the present range for the term. For 2000 ms it keeps the present lower bound of 1900 and adds an upper bound of 2100. No existing check becomes weaker.

The helper then compares two parts of the same decoded clip. The part before the last pauseMs should be loud, and the part from 100 ms after that point should be quiet. In the 1700 ms example these ranges are 0 to 700 and 800 to 1650. In the correct clip the first range holds the speech and the second is near zero. With the silence in front, the first range is near zero and the second holds most of the speech, so the check fails.

The margins matter because MP3 is not sample-exact. The decoder works with gapless trimming off, so encoder delay and padding stay in the samples, and a little energy can spread from the end of the speech into the frames after it. Starting 100 ms into the pause avoids that spread. Ending 50 ms before the end of the clip avoids the very last samples and keeps the range clearly inside the decoded data.

I considered a fixed loudness limit for silence, such as an rms below some small number. That would tie the test to the volume of the voice that the backend happens to use. A relative limit, a tenth of the loudness of the spoken part of the same clip, needs no such knowledge. It also rejects a clip that is silent throughout, because zero is not less than zero.

If decoding fails or the clip is shorter than the pause, the range before the pause would end at a negative time. How rms treats such a range would still have to be checked, so I do not rely on it. The helper returns nothing, which allows a fatal ASSERT_GT on the length before any loudness is read. The decode helper returns a value, so its check has to stay non-fatal.

For the example I need a clip of the same sentence without pauses, which means one more request, clips(0, 0, sentence). Both requests send the same text with its surrounding spaces, so the comparison does not depend on how those spaces are treated. Presence becomes a fatal check for both answers. The model decodes missing audio as an empty text, and the later decoding failure would be harder to understand. The term in front of the example can be measured as well, since another clip follows it.

In the story test I decode the narration before the loop instead of after it, and the two length checks move along with it. The lower bound becomes fatal, because the loop then reads loudness up to times that must lie inside the decoded samples. Inside the loop I also require that a segment ends no later than durationMs. This follows from what is already checked, since the segments ascend and the last one ends at that duration.

Each segment must then have more than a tenth of the loudness of the whole narration. In the 30000 ms example, the silent middle segment has an rms near zero and fails, and the message names its paragraph. The limit is low on purpose, because a segment may well include a pause after its paragraph and voices vary in strength. This check proves that sound is present in each segment. It does not prove that the boundaries fall exactly between the paragraphs.

The measure should be pinned down for the term, for the translation both with and without an example after it, and for the example itself. Each call passes a label that goes into SCOPED_TRACE, because otherwise several failures would point to the same lines of the helper. The comments that mention lengthOf or describe only length differences have to follow the new measure. The request made by clips and its parameters stay as they are.

@@ -1,6 +1,6 @@
 // The development backend's speech of audio lists and stories, driven through the
-// application's clients: the pauses spoken into list clips, the limits of a list request,
-// and a story read paragraph by paragraph with its timed segments.
+// application's clients: the speech of list clips and the silence that ends them, the limits
+// of a list request, and a story read paragraph by paragraph with sound in each timed segment.
 #include "api/learning_stories/learning_stories_api.h"
 #include "api/user_data/user_data_api.h"
 #include "base/session/current_user.h"
@@ -18,7 +18,9 @@
 // audio it returns. Set-up makes the signing key, starts the backend, signs a user in and creates
 // a course, in that order, since the course request needs both the backend and the session. Clip
 // lengths are compared as differences between two decoded MP3s, so the speech cancels out and the
-// pause is left. Refusals are compared as HTTP status numbers.
+// pause is left. Where the speech and the pause lie is read from the loudness of the decoded
+// samples, always relative to other samples of the same audio, so no check depends on how loud the
+// backend's voice is. Refusals are compared as HTTP status numbers.
 class DevBackendAudioTest : public DevBackendProcessTest {
 protected:
     void SetUp() override {
@@ -39,16 +41,35 @@
     }
     AudioListPronunciationsResponse clips(double between, double itemEnd, std::optional<QString> example = std::nullopt) {
         // Sends a single item, so items.at(0) is the whole answer. The pauses are in seconds,
-        // while lengthOf() gives milliseconds: 1.0 here is expected as about 1000 there.
+        // while expectPauseAfterSpeech() takes milliseconds: 1.0 here is 1000 there.
         return runTask(userDataApiPod().createAudioListPronunciations(
             course, {{QStringLiteral("a"), QStringLiteral("cat"), QStringLiteral("gato"), example}}, between, itemEnd));
     }
-    static double lengthOf(const QByteArray& mp3) {
-        const DecodedMp3 decoded = decodeMp3Bytes(mp3);
+    static DecodedMp3 decode(const QByteArray& mp3) {
+        DecodedMp3 decoded = decodeMp3Bytes(mp3);
         // A non-fatal check, because a fatal one cannot be used in a function that returns a
-        // value; a failed decode is recorded and the length is still returned.
+        // value; a failed decode is recorded and what was decoded is still returned.
         EXPECT_TRUE(decoded.ok) << decoded.error.toStdString();
-        return decoded.durationMs();
+        return decoded;
+    }
+    // Checks that `pausedMp3` is the speech of `plainMp3` followed by `pauseMs` of silence; `clip`
+    // names the clip in a failure.
+    static void expectPauseAfterSpeech(const char* clip, const QByteArray& pausedMp3, const QByteArray& plainMp3,
+                                       double pauseMs) {
+        SCOPED_TRACE(clip);
+        const DecodedMp3 paused = decode(pausedMp3);
+        const double length = paused.durationMs();
+        const double added = length - decode(plainMp3).durationMs();
+        EXPECT_GE(added, pauseMs - 100);
+        EXPECT_LT(added, pauseMs + 100);
+        // Fatal, because the time ranges below need a clip longer than its pause.
+        ASSERT_GT(length, pauseMs) << "no room for speech before the pause";
+        const double spoken = paused.rms(0, length - pauseMs);
+        // The margins leave out what the encoder spreads from the speech into the next frames and
+        // the very end of the clip.
+        const double silent = paused.rms(length - pauseMs + 100, length - 50);
+        // Strictly less, so a clip that is silent from start to end fails too.
+        EXPECT_LT(silent, spoken / 10);
     }
     template <class T>
     static int statusOf(QCoro::Task<T>&& call) {
@@ -70,15 +91,21 @@
     const auto plain = clips(0, 0).items.at(0);
     const auto paused = clips(1.0, 2.0).items.at(0);
     // The term is followed by another clip: the between-clip pause; the translation ends the item.
-    EXPECT_GE(lengthOf(paused.originalAudioBytes()) - lengthOf(plain.originalAudioBytes()), 900);
-    EXPECT_LT(lengthOf(paused.originalAudioBytes()) - lengthOf(plain.originalAudioBytes()), 1100);
-    EXPECT_GE(lengthOf(paused.translationAudioBytes()) - lengthOf(plain.translationAudioBytes()), 1900);
+    expectPauseAfterSpeech("the term", paused.originalAudioBytes(), plain.originalAudioBytes(), 1000);
+    expectPauseAfterSpeech("the translation at the item's end", paused.translationAudioBytes(),
+                           plain.translationAudioBytes(), 2000);
     // With an example, the example ends the item and the translation gets the shorter pause.
-    const auto withExample = clips(1.0, 2.0, QStringLiteral("  The cat sleeps.  ")).items.at(0);
-    // The upper bound alone tells the two pauses apart: the between-clip pause adds about 1000 ms,
-    // the item-end pause would add about 2000.
-    EXPECT_LT(lengthOf(withExample.translationAudioBytes()) - lengthOf(plain.translationAudioBytes()), 1100);
-    EXPECT_TRUE(withExample.exampleAudioBase64);
+    const QString sentence = QStringLiteral("  The cat sleeps.  ");
+    const auto plainExample = clips(0, 0, sentence).items.at(0);
+    const auto withExample = clips(1.0, 2.0, sentence).items.at(0);
+    expectPauseAfterSpeech("the term of an item with an example", withExample.originalAudioBytes(),
+                           plain.originalAudioBytes(), 1000);
+    expectPauseAfterSpeech("the translation before an example", withExample.translationAudioBytes(),
+                           plain.translationAudioBytes(), 1000);
+    // Missing audio would be decoded as an empty text, so its presence is checked first.
+    ASSERT_TRUE(plainExample.exampleAudioBase64);
+    ASSERT_TRUE(withExample.exampleAudioBase64);
+    expectPauseAfterSpeech("the example", withExample.exampleAudioBytes(), plainExample.exampleAudioBytes(), 2000);
 }
 
 TEST_F(DevBackendAudioTest, PausesAndTextsOutsideTheirLimitsAreRefused) {
@@ -114,6 +141,13 @@
     ASSERT_GE(story.paragraphs.size(), 3u);
     const StoryAudioResponse audio = runTask(learningStoriesApiPod().createStoryAudio(course, story.storyId));
     ASSERT_EQ(audio.segments.size(), story.paragraphs.size());
+    // The encoded audio holds all of it (an encoder adds at most a few frames).
+    const DecodedMp3 heard = decode(audio.audioContentAsBytes());
+    // The lower bound has no tolerance, since encoding may pad the speech but must not cut it. It
+    // is fatal because the loop reads the samples up to the end of the last segment.
+    ASSERT_GE(heard.durationMs(), double(audio.durationMs));
+    EXPECT_LT(heard.durationMs(), double(audio.durationMs) + 200);
+    const double loudness = heard.rms(0, double(audio.durationMs));
     std::int64_t previousEnd = 0;
     for (std::size_t i = 0; i < audio.segments.size(); ++i) {
         const auto& s = audio.segments[i];
@@ -123,14 +157,13 @@
         // the one before it ended.
         EXPECT_EQ(s.start, previousEnd);
         EXPECT_GT(s.end, s.start);
+        ASSERT_LE(s.end, audio.durationMs);
+        // A paragraph missing from the sound leaves its segment silent although its times are right.
+        // The limit is low, since a segment may also hold a pause.
+        EXPECT_GT(heard.rms(double(s.start), double(s.end)), loudness / 10) << "paragraph " << i;
         previousEnd = s.end;
     }
     EXPECT_EQ(previousEnd, audio.durationMs);
-    // The encoded audio holds all of it (an encoder adds at most a few frames).
-    const double heard = lengthOf(audio.audioContentAsBytes());
-    // The lower bound has no tolerance, since encoding may pad the speech but must not cut it.
-    EXPECT_GE(heard, double(audio.durationMs));
-    EXPECT_LT(heard, double(audio.durationMs) + 200);
 
     EXPECT_EQ(statusOf(learningStoriesApiPod().createStoryAudio(course, QStringLiteral("no-such-story"))), 404);
     signIn(QStringLiteral("user-2"));
